Several cabinet page tests check that a request is refused but look only at the answer, or at one stored value. A program that showed the right error and still stored the uploaded file, replaced the folder's access list or switched locking off would pass them. For the refusals around locks, the upload limit, the access list and the cabinet settings, the tests should also confirm that what was stored before is still there. The lock test should also show that an upload made under a lock does replace the content, so that the comparison means something.

The weak spot is the same in several tests: they treat the error page as proof that nothing happened. In the lock test, the loop compares `ErrorCode(c.response)` and the words on the page, and later an upload without a lock must answer "14903". Those lines say what the user is told. They do not say what the cabinet holds afterwards, and a program that writes first and checks second would satisfy them.

A concrete input shows the difference. Ann uploads "no lock" to an unlocked file, and suppose the program stores those bytes before it produces the error. Under the present lines the code is "14903", the upload page still says "Lock the file first", and the test passes. With the content compared as well, the download gives "no lock" where "first content" is expected, and the test fails at the right place.

To look at the content I want one small fixture helper, `Stored`, which opens the file's page, follows the download link found by `Link`, and returns the body. I could build a `QVCabinetDownload` query by hand, but following the page's own link asks for what a user would get and does not depend on the meaning of the query's other parameters. The request is made as Ann, who is also the one who sends the uploads without a lock and over the limit. If there is no link, the helper records a failure and returns an empty string, so a missing link cannot pass for an unchanged file.

In the lock test I compare the content twice. The first time is right after the loop, so a failure there points at the refused requests in the table. The second time is after the upload without a lock, where I also count the file links in the folder's page and expect exactly one. That count covers the other way a refusal can go wrong, namely a file that is added or taken away although the answer was an error. I take the count at the end, when the file is unlocked again.

An unchanged-content check is only worth something if the helper can see a change. So the lock test ends by taking the lock, uploading "second content" and expecting `Stored` to return it. Without this, a download that always served the first content would make each of the new comparisons succeed for the wrong reason.

The upload limit has the same gap. The refused file there is 3000 bytes of "n", and the present checks look for the "upload-too-large" element and for the typed note in the form. I add that the file still sends "first content" and that "the new plan" does not appear on the file's page. The note matters separately, because the form is supposed to show it again while the cabinet must not record it.

The remaining two places hold settings rather than file contents. Ben's post of `All=100` must answer "10103", but nobody reads the list afterwards. Ann's editor should still choose "10" for everybody, "100" for herself and an empty value for Ben; if the refused post were stored, the first of these would read "100". In the settings test, Ann's post carries only `Dusts=30`, and the present check finds the 7 still there. A form post without `UseLock` probably reads as an unticked box, so a program that kept the number but cleared the box would go unnoticed. I therefore fetch the page once and check both values on it. I leave `UseBack` out, because I would still have to check how its box is written.

None of the existing expectations is dropped. The settings check only reads from a variable instead of a call, and the other additions stand after the checks they extend. The extra lock and upload come last in the lock test, so they cannot disturb the earlier cases, which depend on who holds the lock. The one cost is a few more program runs, two for each use of `Stored`, which seems a fair price for checking the stored result rather than the message alone.

@@ -58,6 +58,14 @@
     return instance_.Run(cgitest::MultipartPost(
         {{"page", "QVCabinetUpload"}, {"ID", file_id}, {"Log", "second"}},
         {{"File", "report.html", "text/html", data}}, cookies));
+  }
+  // The file's content as the cabinet holds it now: what the link on the
+  // file's page sends. It tells whether a refused request left the file alone.
+  std::string Stored(const std::string& file_id) const {
+    const std::string link = Link(Get("page=QVCabinetFile&ID=" + file_id, ann_).body, "file-link");
+    EXPECT_NE(link, "") << "no download link for the file " << file_id;
+    if (link.empty()) return "";
+    return Get(link, ann_).body;
   }
   // The download link of a page, as a browser follows it.
   static std::string Link(const std::string& body, const std::string& after) {
@@ -114,8 +122,13 @@
 TEST_F(CabinetPagesTest, SettingsAreForTheAdministratorOnly) {
   const Response plain = Get("page=QVCabinetSettings", ann_);
   EXPECT_TRUE(Contains(plain.body, "name=\"_System\" value=\"Admin\"")) << plain.body;
+  // The post leaves UseLock out, as a form with the box unticked does:
+  // neither the number nor the box may change.
   Post("page=QVCabinetSettings&Dusts=30", ann_);
-  EXPECT_TRUE(Contains(Get("page=QVCabinetSettings", admin_).body, "value=\"7\" required"));
+  const std::string settings = Get("page=QVCabinetSettings", admin_).body;
+  EXPECT_TRUE(Contains(settings, "value=\"7\" required")) << settings;
+  EXPECT_TRUE(Contains(settings, "name=\"UseLock\" type=\"checkbox\" value=\"1\" checked"))
+      << settings;
 }
 
 TEST_F(CabinetPagesTest, StoredTextIsWrittenEscaped) {
@@ -276,6 +289,11 @@
   // Ben reads the folder but may not change its list.
   EXPECT_EQ(ErrorCode(Get("page=QVCabinetAccess&FID=" + folder_, ben_)), "10103");
   EXPECT_EQ(ErrorCode(Post("page=QVCabinetAccess&All=100&FID=" + folder_, ben_)), "10103");
+  // The refused list replaced nothing: Ann still finds her own.
+  const std::string after = Get("page=QVCabinetAccess&FID=" + folder_, ann_).body;
+  EXPECT_EQ(Chosen(after, "All"), "10");
+  EXPECT_EQ(Chosen(after, ann), "100");
+  EXPECT_EQ(Chosen(after, ben), "");
 }
 
 TEST_F(CabinetPagesTest, DownloadsSendOnlyListedFilesAndKeptGenerations) {
@@ -358,6 +376,7 @@
     EXPECT_EQ(ErrorCode(c.response), c.code) << c.response.body;
     EXPECT_TRUE(Contains(c.response.body, c.words)) << c.code << c.response.body;
   }
+  EXPECT_EQ(Stored(file_), "first content") << "a refused request changed the file";
   // The upload page offers its form only to the holder of the lock, so
   // nobody sends a whole file only to have it refused.
   const std::string held = Get("page=QVCabinetUpload&ID=" + file_, ben_).body;
@@ -370,6 +389,15 @@
   const std::string unlocked = Get("page=QVCabinetUpload&ID=" + file_, ann_).body;
   EXPECT_FALSE(Contains(unlocked, "type=\"file\""));
   EXPECT_TRUE(Contains(unlocked, "Lock the file first"));
+  // The refusals left the folder its one file, and the file its content.
+  const std::string folder = Get("page=QVCabinetFolder&FID=" + folder_, ben_).body;
+  EXPECT_EQ(cgitest::CountOf(folder, "page=QVCabinetFile&amp;ID="), 1u) << folder;
+  EXPECT_EQ(Stored(file_), "first content");
+  // Under the lock an upload does take the content's place.
+  ASSERT_EQ(Post("page=QVCabinetFile&Do=Lock&ID=" + file_, ann_).status, 302);
+  const Response locked = Upload(file_, "second content", ann_);
+  ASSERT_EQ(locked.status, 302) << locked.body;
+  EXPECT_EQ(Stored(file_), "second content");
 }
 
 // The upload cap counts the file, not the form around it: a file of the
@@ -409,6 +437,9 @@
       {{"File", "report.html", "text/html", std::string(3000, 'n')}}, ann_));
   EXPECT_TRUE(Contains(upload.body, "id=\"upload-too-large\"")) << upload.body;
   EXPECT_TRUE(Contains(upload.body, "value=\"the new plan\"")) << upload.body;
+  // The form keeps the note, the cabinet neither the note nor the file.
+  EXPECT_EQ(Stored(file_), "first content");
+  EXPECT_FALSE(Contains(Get("page=QVCabinetFile&ID=" + file_, ann_).body, "the new plan"));
 
   // A form that cannot show itself again gets the error page, which names
   // the cap too.
